The retrieval document's tests look at script runs mostly from the protocol side. They compare the names of the scripts that were run, but not the folder, the document or whether a script is only to be kept. A mix-up of two neighbouring flags would go unnoticed. Failures raised by the engine are checked for quiet file runs, but not for procedures, profile labels or the startup script, and the missing engine is checked for the startup script alone. Please cover these cases, and check that silence about a missing file does not hide another failure.

The document starts scripts in four ways: RunScriptFile, RunProcedure, RunProfileLabel and RunStartupScript. All of them end in an installed engine that takes a file request or a label request. The request has two halves worth testing: what the engine is asked for, and what comes back to the caller. The present tests are thorough about the second half for file runs and thin about the first.

The weak point on the request side is the stand-in engine. ScriptedEngine notes the name of each file and the text of each label, but its RunFile leaves the document, the folder and the keep flag unnamed and unrecorded. A check on engine.files can therefore confirm which script was asked for and nothing more about the request.

That matters because RunScriptFile takes quiet and keep as two neighbouring bool parameters. Take RunScriptFile("Vorrat", 0, false, true). The present stand-in stores only "Vorrat", whether the document hands on keep or quiet by mistake. With a recorded request the expected entry is "Vorrat", folder 0, keepOnly true, and a swap gives keepOnly false, so the comparison fails. The compiler cannot help here, since both parameters have the same type.

I put the recording into a small class derived from ScriptedEngine in this test source. Changing ScriptedEngine itself would also work, but it sits in the shared support header, and only these tests need the extra detail. The derived RunFile stores the request first and then calls the base. The order is deliberate: the base may raise the scripted failure, and a request that ends in a failure should still be on record.

The request is a struct with a defaulted comparison, so a whole sequence of runs can be compared at once. I give it a PrintTo as well, because googletest would otherwise print a mismatch as raw bytes. ProtocolLine in the support header follows the same pattern, so this fits what the tests already do.

The new request test uses five runs. They cover both folders, 0 and 1, and every combination of quiet and keep occurs. The two mixed combinations are the ones that expose a swap, while the runs with equal flags guard against a constant being passed. The test also expects that no label is requested, since a file run has no business in the profile script.

On the way back, the engine's contract says that a raised failure becomes the status of the run, with -43 turned into 21. The quiet test checks this for RunScriptFile only. Procedures and labels make the same promise by a different route, and a missing catch on one of them would let an exception escape into the caller. I therefore run the same three failures, -43, -108 and -32532, through a file, procedure 3 and label 26.

The scripted status stays at 1 throughout that test, and this makes the result unambiguous. With failure -43, RunProfileLabel(26) must answer kScriptNotFound, which is 21. An answer of 1 would mean that the failure was lost. I use label 26 because the neighbouring check shows that it passes even status 12 through unchanged, so no translation by label gets in the way.

The startup script is different, because it answers no status and raises -108 for an ending it does not accept. Two raised failures are worth pinning there. A raised -43 counts as a missing script and must let the start go on. A raised -32532 must reach the caller as -108, not under its own number. The second check needs an ADD_FAILURE after the call, or a silent return would pass.

A loud run that meets a raised failure also deserves a check. The announcement is added before the engine is called, so the run should leave two items, first the announcement at level 0 and then a result at level 3. I compare the first item in full but only the level of the second. The wording that goes with a raised failure is probably the same as for a returned 21, but this check does not need to depend on that.

The ignoreMissing argument has a gap of its own. The present lines show that a raised -43 is silent with true and leaves one item with false. They do not show what true does to another failure. If the document took it to mean that any failure may pass in silence, the tests would stay green. With status 2, quiet true and ignoreMissing true, I expect the return value 2 and the level 3 item with status text 2. Before that run engine.failure has to go back to 0, because the stand-in raises before it looks at the status.

For procedures and labels I tighten the existing test. RunProcedure(3) has its return value ignored at present, so I compare it with kScriptDone. I also check that the request names this document and asks for a run, not for keeping. I leave the folder of a procedure out, because its value is only my inference. For labels, the check on labels.front() becomes a comparison of the complete list, which still includes the first entry and adds the order and the number of calls.

Labels 25 and 28 turn status 12 into kScriptStop, so they should also be seen with an ordinary ending. If the translation were applied to any status, the present checks on these two labels would still pass. With status 1 both must answer kScriptDone. Afterwards the engine must still hold a single file request, the one made by the procedure, because a label is run through its own engine call.

Finally, without an engine every run ends with status 21, and the present check covers the startup script. I install an engine and take it away again before calling the other three ways, so a document that held on to the old pointer would be caught: the engine's lists must stay empty. The comment at the head of the source speaks only of the protocol of script runs, so it has to mention the requests and statuses too. The program itself needs no change, as these expectations rest on the engine's documented contract and on the behaviour that the neighbouring checks already fix.

@@ -1,8 +1,9 @@
 // The retrieval document: its numbered variables as one table, the ring
 // buffer and text list behind the write-only ones, the user variables, the
 // fields of a real kernel statement object (whose file path and write
-// function stay out of reach), the protocol of script runs through a
-// scripted engine, and the account operations.
+// function stay out of reach), the script runs through a scripted engine,
+// from what the engine is asked for to the status and the protocol that a
+// run leaves, and the account operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -289,6 +290,59 @@
     GODeleteObject(statement);
 }
 
+// One request for a script file as it reached the engine.
+struct FileRequest {
+    const TAbrufDocument* document;
+    std::string name;
+    int16_t folder;
+    bool keepOnly;
+    bool operator==(const FileRequest&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const FileRequest& request, std::ostream* out)
+{
+    *out << request.name << " in folder " << request.folder << (request.keepOnly ? ", kept" : ", run") << " for "
+         << request.document;
+}
+
+// The scripted engine notes names only; this one keeps the whole request.
+class RecordingEngine : public ScriptedEngine {
+public:
+    int16_t RunFile(TAbrufDocument& document, std::string_view name, int16_t folder, bool keepOnly) override
+    {
+        // Noted before the base answers, because the base may raise the scripted failure.
+        requests.push_back({&document, std::string(name), folder, keepOnly});
+        return ScriptedEngine::RunFile(document, name, folder, keepOnly);
+    }
+    std::vector<FileRequest> requests;
+};
+
+TEST_F(AbrufDocumentTest, TheEngineIsHandedTheRunAsTheCallerAskedForIt)
+{
+    RecordingEngine engine;
+    SetAbrufScriptEngine(&engine);
+    // Quiet and keep are neighbouring flags of one type, so the rows where they differ are the ones
+    // that would expose a swap.
+    struct Case {
+        const char* name;
+        int16_t folder;
+        bool quiet;
+        bool keep;
+    };
+    const Case cases[] = {
+        {"Import", 0, false, false}, {"Vorrat", 0, false, true},       {"Leise", 0, true, false},
+        {"Profil", 1, false, false}, {"Profilvorrat", 1, true, true},
+    };
+    std::vector<FileRequest> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fDocument->RunScriptFile(c.name, c.folder, c.quiet, c.keep), kScriptDone) << c.name;
+        expected.push_back({fDocument, c.name, c.folder, c.keep});
+    }
+    EXPECT_EQ(engine.requests, expected);
+    EXPECT_TRUE(engine.labels.empty()) << "a file run asks for no label";
+}
+
 TEST_F(AbrufDocumentTest, ScriptStatusesGiveTheProtocolLevelsAndTexts)
 {
     ScriptedEngine engine;
@@ -320,6 +374,14 @@
     engine.status = 40;
     fDocument->RunScriptFile("Import", 0, false, false);
     EXPECT_EQ(TakeProtocol().back(), (ProtocolLine{3, "Fehler 40 bei " + announced}));
+    // A failure that the engine raises does not cut the protocol short: the announcement is there
+    // already, and the result follows it.
+    engine.failure = -43;
+    EXPECT_EQ(fDocument->RunScriptFile("Import", 0, false, false), kScriptNotFound);
+    const auto raised = TakeProtocol();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.front(), (ProtocolLine{0, announced}));
+    EXPECT_EQ(raised.back().level, 3);
 }
 
 TEST_F(AbrufDocumentTest, QuietRunsReportOnlyFailures)
@@ -352,16 +414,26 @@
     EXPECT_TRUE(TakeProtocol().empty());
     EXPECT_EQ(fDocument->RunScriptFile("Fehlt", 0, true, false, false), kScriptNotFound);
     EXPECT_EQ(TakeProtocol().size(), 1u);
+    // The silence is for a missing file alone. A script that is there and fails is still reported.
+    // The failure goes back to 0 first, since the engine raises it before it looks at the status.
+    engine.failure = 0;
+    engine.status = 2;
+    EXPECT_EQ(fDocument->RunScriptFile("Profil", 0, true, false, true), kScriptFailed);
+    EXPECT_EQ(TakeProtocol(),
+              (std::vector<ProtocolLine>{{3, res::GetIndString(kAbrufStatusTexts, 2) + " bei " + quiet}}));
     engine.failure = -32532;
     EXPECT_EQ(fDocument->RunScriptFile("Fehlt", 0, true, false), -32532) << "other failures keep their code";
 }
 
 TEST_F(AbrufDocumentTest, ProceduresAndLabelsRunByTheirListedNames)
 {
-    ScriptedEngine engine;
+    RecordingEngine engine;
     SetAbrufScriptEngine(&engine);
     engine.status = 1;
-    fDocument->RunProcedure(3);
+    EXPECT_EQ(fDocument->RunProcedure(3), kScriptDone);
+    ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests.front().document, fDocument);
+    EXPECT_FALSE(engine.requests.front().keepOnly) << "a procedure is run, not only kept";
     // One index serves two lists: the script to run comes from the script names, the text in the
     // protocol from the procedure names.
     EXPECT_EQ(engine.files, std::vector<std::string>{res::GetIndString(kAbrufScriptNames, 3)});
@@ -377,7 +449,15 @@
     EXPECT_EQ(fDocument->RunProfileLabel(25), kScriptStop) << "label 25 ending with 12 is a script stop";
     EXPECT_EQ(fDocument->RunProfileLabel(28), kScriptStop);
     EXPECT_EQ(fDocument->RunProfileLabel(26), 12);
-    EXPECT_EQ(engine.labels.front(), res::GetIndString(kAbrufScriptNames, 25));
+    // Labels 25 and 28 translate the 12 and leave a good ending as it is.
+    engine.status = 1;
+    EXPECT_EQ(fDocument->RunProfileLabel(25), kScriptDone);
+    EXPECT_EQ(fDocument->RunProfileLabel(28), kScriptDone);
+    std::vector<std::string> labels;
+    for (int16_t item : {25, 28, 26, 25, 28})
+        labels.push_back(res::GetIndString(kAbrufScriptNames, item));
+    EXPECT_EQ(engine.labels, labels);
+    EXPECT_EQ(engine.requests.size(), 1u) << "a label asks for no file";
 }
 
 TEST_F(AbrufDocumentTest, TheStartupScriptFailsUnlessItEndsWell)
@@ -398,9 +478,54 @@
         }
     }
     EXPECT_EQ(engine.files.back(), res::GetIndString(kAbrufScriptNames, 8));
+    // Raised failures are judged by the status they become: -43 is the missing script and passes,
+    // while any other one stops the start with -108 in place of its own number.
+    engine.status = 1;
+    engine.failure = -43;
+    EXPECT_NO_THROW(fDocument->RunStartupScript());
+    engine.failure = -32532;
+    try {
+        fDocument->RunStartupScript();
+        ADD_FAILURE() << "no failure although the startup script raised one";
+    } catch (const TMAException& failure) {
+        EXPECT_EQ(failure.error, -108);
+    }
     // Having no engine at all counts as a missing script, which is one of the accepted results.
     SetAbrufScriptEngine(nullptr);
     EXPECT_NO_THROW(fDocument->RunStartupScript()) << "without an engine the script is missing (21)";
+}
+
+TEST_F(AbrufDocumentTest, RaisedFailuresBecomeTheStatusOfFilesProceduresAndLabels)
+{
+    ScriptedEngine engine;
+    SetAbrufScriptEngine(&engine);
+    // The scripted status stays at 1, so an answer of 1 would mean that the failure was lost.
+    engine.status = 1;
+    struct Case {
+        int32_t failure;
+        int16_t status;
+    };
+    const Case cases[] = {{-43, kScriptNotFound}, {-108, -108}, {-32532, -32532}};
+    for (const Case& c : cases) {
+        engine.failure = c.failure;
+        EXPECT_EQ(fDocument->RunScriptFile("Import", 0, false, false), c.status) << "file, failure " << c.failure;
+        EXPECT_EQ(fDocument->RunProcedure(3), c.status) << "procedure, failure " << c.failure;
+        EXPECT_EQ(fDocument->RunProfileLabel(26), c.status) << "label, failure " << c.failure;
+    }
+}
+
+TEST_F(AbrufDocumentTest, WithoutAnEngineFilesProceduresAndLabelsAreNotFound)
+{
+    // An engine is installed and taken away again, so that a reference kept to it would show.
+    ScriptedEngine engine;
+    SetAbrufScriptEngine(&engine);
+    SetAbrufScriptEngine(nullptr);
+    EXPECT_EQ(fDocument->RunScriptFile("Import", 0, false, false), kScriptNotFound);
+    EXPECT_EQ(fDocument->RunScriptFile("Profil", 1, true, false), kScriptNotFound);
+    EXPECT_EQ(fDocument->RunProcedure(3), kScriptNotFound);
+    EXPECT_EQ(fDocument->RunProfileLabel(26), kScriptNotFound);
+    EXPECT_TRUE(engine.files.empty());
+    EXPECT_TRUE(engine.labels.empty());
 }
 
 TEST_F(AbrufDocumentTest, ErrorTextsAndTheLastAction)
